These tests open the state file only through OpenStateFile. The opens that must leave the file alone (for reading, for a dry run, and for an existing file only) have no check here, and neither does the write probe. If one of them created a missing file or wrote to an existing one, this suite would not notice. Please cover what these opens read and what they leave in the folder, with and without a file. Also cover the dry run's answer on a missing file, its failure on a missing folder, and the probe on writable and read-only files.

The state file can be opened in four ways, and this suite exercises one of them. MissingFolderFails, for example, asks only OpenStateFile about a folder that does not exist. The other three are OpenStateFileForReading, OpenStateFileForDryRun and OpenExistingStateFileForReading, and each of them promises not to change anything. A promise like that is easy to break without any visible sign, because the records still read correctly when an open has quietly created the file.

Creating the file by accident has a real cost. OpenStateFile returns true when it made the file, so a caller can tell a new rotation from an old one. If a read-only open left an empty Tavisel.dat behind, the next backup run would find a file and get false. The checks therefore have to look at the folder after the open, as well as at the buffer.

The three opens share most of their contract, so I put them in a small table, kUnchangingOpens, and loop over it. Each entry has a name for SCOPED_TRACE, a function pointer and a needs_file flag. The alternative is three near-identical copies of each test, which tend to drift apart. The opens return different types, and a captureless lambda around each call gives them all one signature.

The flag exists because the opens differ in one respect. Two of them treat a missing file as an empty one, while OpenExistingStateFileForReading fails. One loop with a branch on needs_file keeps that difference in a single place, and the check that no file appeared applies to both branches.

Take a folder without Tavisel.dat. At present no check covers OpenStateFileForReading there, so an implementation that created the file would go unnoticed. With the new test, ReadRecord(1) must give ten zero bytes, equal to kZeros, and Exists(path) must be false after CloseStateFile. An accidental creation then fails under the trace "for reading".

The buffer needs some care in that case, because it outlives a test. It might already hold zero bytes from an earlier read, and then a ReadRecord that did nothing would look correct. I fill both fields with "stale" after the open and before the read, so the ten zeros can only come from the read itself.

Now take a file of 25 bytes, "0123456789abcdefghijABCDE". Through each of the three opens, record 1 must read as "0123456789", and record 3 must read as "ABCDE" followed by five zero bytes, because the file ends in the middle of that record. After the close, ReadFile must return the same 25 bytes. A full record and a cut one together show that these opens read normally, including past the end of the file.

I cannot name an exact error number for the existing-only open on a missing file. The header says that it fails as a file that cannot be opened, but it does not state the number. Writing down a guess would turn an assumption into a requirement, so the check only asks for a number other than 0. The comment at the top of the file says that failures are compared by error number, so it has to mention this exception.

The dry run has a return value of its own, which must agree with the one from the real open. One test asks both about the same path. The dry run goes first, because OpenStateFile makes the file. Both must return true while the file is missing, and both must return false once record 1 has been written and the file closed. If the dry run created the file, the following OpenStateFile would return false and the test would fail.

I write a record between the two halves instead of reopening an empty file. That makes the second half the ordinary situation of a later run, which finds a file with a record in it. CloseStateFile follows every open, since the closed-file test relies on earlier tests having closed theirs.

A dry run also has to foresee failures. For the path in "/nonexistent-tavisel-folder", OpenStateFile is already expected to fail with 76. The dry-run open promises to fail as that open would, so the same test now expects 76 from it too. If it treated the missing folder as just another missing file, it would return true, FailureNumberOf would give 0, and the check would catch it.

ProbeStateFileWrite needs a case on each side. On a writable file it must return without a failure and write nothing. I set both fields to "other" first, so the buffer differs from the stored control record and an accidental write of record 1 would change the bytes that ReadFile returns. If the buffer still matched the file, such a write would go unseen.

On a read-only file the probe must fail as the first WriteRecord does, and the existing test already expects 75 for that write. The new case belongs in the same test, because the file and folder permissions are already set up there. It runs in a second child, since giving up root is permanent for a process. That child exits with 97 if the dry run reports the file missing and with 98 if field B reads wrongly, so neither mistake can pass for the expected 75.

I place this child before the final ReadFile comparison, so that one check covers the refused write and the probe together. The program itself needs no change, because the new expectations come from what the header promises and from the numbers this suite already expects. I leave out a write through a file opened for reading, because the header does not say how that ends.

@@ -3,7 +3,8 @@
  * test lays down bytes, opens the file, moves records through the one shared buffer and compares
  * either the buffer or the file's final bytes. The open file and the buffer outlive a test, so a
  * test that opens the file in this process closes it before ending. Failures are compared by error
- * number.
+ * number; where the header promises a failure without its number, any number will do. The opens
+ * that must not change the file are checked for what they leave in the folder as well.
  */
 #include "state/state_file.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing_support::ControlRecord;
+using testing_support::Exists;
 using testing_support::FailureNumberOf;
 using testing_support::kZeros;
 using testing_support::ReadFile;
@@ -29,6 +31,19 @@
 using testing_support::WriteFile;
 
 std::string Buffer() { return FieldA() + FieldB(); }
+
+// An open that must leave the file, or its absence, as it was.
+struct UnchangingOpen {
+  const char* name;  // shown with a failed check
+  bool needs_file;   // fails on a missing file instead of reading it as an empty one
+  void (*open)(const char* path);
+};
+
+const UnchangingOpen kUnchangingOpens[] = {
+    {"for reading", false, [](const char* path) { OpenStateFileForReading(path); }},
+    {"for a dry run", false, [](const char* path) { OpenStateFileForDryRun(path); }},
+    {"existing only", true, [](const char* path) { OpenExistingStateFileForReading(path); }},
+};
 
 // Permission tests must hold when the suite runs as root, so they drop to "nobody".
 void BecomeUnprivileged() {
@@ -63,6 +78,44 @@
   ReadRecord(2);
   EXPECT_EQ(Buffer(), "abcdefghij");
   CloseStateFile();
+}
+
+TEST(StateFileTest, UnchangingOpensReadTheRecordsOfAFile) {
+  const std::string bytes = "0123456789abcdefghijABCDE";
+  for (const auto& c : kUnchangingOpens) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.File("Tavisel.dat");
+    WriteFile(path, bytes);
+    c.open(path.c_str());
+    ReadRecord(1);
+    EXPECT_EQ(Buffer(), "0123456789");
+    // The file ends in the middle of record 3.
+    ReadRecord(3);
+    EXPECT_EQ(Buffer(), std::string("ABCDE") + std::string(5, '\0'));
+    CloseStateFile();
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+}
+
+TEST(StateFileTest, UnchangingOpensCreateNoMissingFile) {
+  for (const auto& c : kUnchangingOpens) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.File("Tavisel.dat");
+    if (c.needs_file) {
+      EXPECT_NE(FailureNumberOf([&] { c.open(path.c_str()); }), 0);
+    } else {
+      c.open(path.c_str());
+      // The buffer is filled first, so that the zero bytes can only come from the read.
+      SetField(Field::kA, "stale");
+      SetField(Field::kB, "stale");
+      ReadRecord(1);
+      EXPECT_EQ(Buffer(), kZeros);
+      CloseStateFile();
+    }
+    EXPECT_FALSE(Exists(path));
+  }
 }
 
 TEST(StateFileTest, WritingBeyondTheEndLeavesAHole) {
@@ -137,6 +190,36 @@
 TEST(StateFileTest, RecordOperationOnAClosedFileFails) {
   // Relies on earlier tests having closed their file.
   EXPECT_EQ(FailureNumberOf([] { ReadRecord(1); }), 52);
+}
+
+TEST(StateFileTest, DryRunOpenTellsAMissingFileAsTheRealOpenDoes) {
+  TempDir dir;
+  std::string path = dir.File("Tavisel.dat");
+  // The dry run goes first, since the real open makes the file.
+  EXPECT_TRUE(OpenStateFileForDryRun(path.c_str()));
+  CloseStateFile();
+  EXPECT_TRUE(OpenStateFile(path.c_str()));
+  SetField(Field::kA, "v1.1");
+  SetField(Field::kB, " 17");
+  WriteRecord(1);
+  CloseStateFile();
+  EXPECT_FALSE(OpenStateFileForDryRun(path.c_str()));
+  CloseStateFile();
+  EXPECT_FALSE(OpenStateFile(path.c_str()));
+  CloseStateFile();
+}
+
+TEST(StateFileTest, ProbeOfAWritableFileWritesNothing) {
+  TempDir dir;
+  std::string path = dir.File("Tavisel.dat");
+  WriteFile(path, ControlRecord(" 17  "));
+  OpenStateFileForDryRun(path.c_str());
+  // Unlike the record in the file, so that a write of the buffer would show.
+  SetField(Field::kA, "other");
+  SetField(Field::kB, "other");
+  EXPECT_EQ(FailureNumberOf([] { ProbeStateFileWrite(); }), 0);
+  CloseStateFile();
+  EXPECT_EQ(ReadFile(path), ControlRecord(" 17  "));
 }
 
 TEST(StateFileTest, ReadOnlyFileOpensReadsAndFailsAtTheFirstWrite) {
@@ -158,11 +241,24 @@
   // The child's exit status carries the error number: the open and the read must succeed, and only
   // the write fail with 75.
   EXPECT_EXIT(std::_Exit(FailureNumberOf(read_then_write)), ::testing::ExitedWithCode(75), "");
+  // A dry run gets as far, and its probe fails as the write does.
+  auto open_then_probe = [&] {
+    BecomeUnprivileged();
+    if (OpenStateFileForDryRun(path.c_str())) std::_Exit(97);
+    ReadRecord(1);
+    if (FieldB() != " 17  ") std::_Exit(98);
+    ProbeStateFileWrite();
+  };
+  EXPECT_EXIT(std::_Exit(FailureNumberOf(open_then_probe)), ::testing::ExitedWithCode(75), "");
   EXPECT_EQ(ReadFile(path), ControlRecord(" 17  "));
 }
 
 TEST(StateFileTest, MissingFolderFails) {
   EXPECT_EQ(FailureNumberOf([] { OpenStateFile("/nonexistent-tavisel-folder/Tavisel.dat"); }), 76);
+  // Not just a missing file to a dry run: the real open could not create it.
+  EXPECT_EQ(
+      FailureNumberOf([] { OpenStateFileForDryRun("/nonexistent-tavisel-folder/Tavisel.dat"); }),
+      76);
 }
 
 TEST(StateFileTest, FullDiskAtAWriteFails) {
